The blueprint and build-request benchmarks are meant to compare the same creation made in two ways. If the host refuses the blueprint or builds only part of it, the run still reports a time and byte counts. The same happens if later build requests place nothing. Such a run should end in an error saying what went wrong, because figures for an incomplete creation look like a genuine, faster result.

In the blueprint benchmark, after the timed `handle(packet)` call and one host frame, the loop copies the packet size, the replication bytes and the number of bodies on the lift into its local figures. It never asks whether the creation exists. A blueprint that the host turns down therefore produces an ordinary result with a short time. The only hints are a body count of 0 and a replication figure that lacks the creation's bytes, which a reader has to notice. The build request benchmark is slightly better off, because it reads `built` back from the body, but a shortfall there is also only a number to be spotted.

For the blueprint I want two checks, both made while the clock is paused. The first asks whether the lift carries any body at all, since placing the creation on the lift is part of what the benchmark measures. The second compares the number of parts in the registry with `parts`, the number the caller says the text contains. I count over `registry->getChildShapes()` rather than summing over the lift's bodies, because I would have to confirm that bodies hanging on joints are listed by the lift, while the registry holds every part of the world. This relies on the host holding no parts before the message arrives, which is probably so for a host with only a joined player and an empty lift. Counting after `frame()` also means that parts marked removed have already been erased by the synchronise pass.

For the build requests, the value already read into `built` only has to be compared with `side * side`. I considered checking after each request, which would name the first one that failed, but that would put extra work inside the timed section. A single comparison after the loop leaves the measured work as it is.

Suppose the side is 100. If the blueprint is refused, the present code records 0 bodies and reports the time of the refusal as if it were a build. With the checks, the run stops with "the blueprint was not placed on the lift". If one build request places nothing, `built` is 9999 and today that figure is simply reported. With the check, the run ends with "the requests built 9999 of 10000 blocks". When all 10000 blocks exist, both comparisons pass and the figures are taken as before.

Leaving the loop with `break` right after `SkipWithError` is what the benchmark library expects. The timer is already paused at both points, and the `unique_ptr` destroys the host on the way out, so skipping `host.reset()` leaks nothing. I build the messages as `std::string` and pass `c_str()`, which suits the library's character pointer parameter; the library keeps its own copy of the text. To exercise this, it is enough to pass a wrong `parts` value or a malformed text temporarily and see the run marked as an error, while the regular sizes should still report figures.

@@ -224,6 +224,20 @@
         host->handle(packet);
         state.PauseTiming();
         host->frame();
+        // A message that is refused or only partly built would otherwise pass for a fast one. The
+        // parts are counted over the whole registry, so those of bodies behind a joint are
+        // included wherever the lift lists them.
+        if (host->lift->getBodies().empty()) {
+            state.SkipWithError("the blueprint was not placed on the lift");
+            break;
+        }
+        const size_t made = host->registry->getChildShapes().size();
+        if (made != parts) {
+            const std::string error = "the blueprint made " + std::to_string(made) + " parts instead of " +
+                                      std::to_string(parts);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         messageBytes = static_cast<double>(packet.size());
         replicated = static_cast<double>(host->replicationBytes());
         bodies = static_cast<double>(host->lift->getBodies().size());
@@ -313,9 +327,16 @@
         state.PauseTiming();
         requestBytes = static_cast<double>(bytes);
         replicated = static_cast<double>(host->replicationBytes());
-        // Read back from the body rather than computed, so a request that built nothing shows as a
-        // count below side * side.
+        // Read back from the body rather than computed, so a request that built nothing leaves the
+        // count below side * side. Such a plate is not the creation the blueprint makes, so the
+        // run ends in an error instead of figures that cannot be compared.
         built = static_cast<double>(body->getChildShapeCount());
+        if (built != static_cast<double>(side * side)) {
+            const std::string error = "the requests built " + std::to_string(body->getChildShapeCount()) +
+                                      " of " + std::to_string(side * side) + " blocks";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         host.reset();
         state.ResumeTiming();
     }
